The watch tests always treat the port's adapter as the only one plugged in. The folder that stands for /dev/serial/by-id appears with it and is deleted whole when it goes. On a real machine another adapter often keeps that folder there, so only one name comes or goes inside it. Please cover that situation. A second adapter that is in before the watcher starts must not disturb the runs at each plug-in. One that comes and goes must neither start a run nor be reported as the port going away. The present checks must all stay.

The helper class that runs the watcher imitates udev in two methods. `Plug` makes `serial/by-id` and links the simulator's pseudo-terminal into it under one name, and `Unplug` calls `removeRecursively` on the whole `serial` folder. With a single adapter that is a fair imitation, because udev removes the folder along with the last link. It is wrong as soon as a second adapter is in, because udev then removes one link and leaves the folder alone.

This matters because the two situations reach the watcher by different routes. `PortPresence` uses inotify on the deepest existing folder on the way to the path, and it moves down and up as folders come and go. In the present tests the folder always appears and disappears with the port, so they exercise that moving. They do not exercise a folder that stays in place while a single entry in it changes, nor an entry with a different name.

Two faults could therefore pass unnoticed. A watcher that reacted to any new entry in the folder would start a run for a stranger's adapter. A watcher that noticed the port's going only when the folder itself disappeared would miss the second plug-in whenever another adapter held the folder. I have no sign that the program has either fault; the need here is a missing check.

I first need plugging and unplugging that work for any adapter. `PlugIn` makes the folder if necessary and links a device under a given name. `PullOut` removes that one link and then calls `rmpath` on the folder. `QDir::rmpath` removes a directory and then its parents only while they are empty, so the folder goes with the last adapter and stays while another one is in. It also stops at the world's own directory, because the settings file is kept under that directory.

For the single adapter the result is the same as today. Starting from `serial/by-id/usb-Kelvo` alone, the present `Unplug` leaves no `serial` folder, and the new one removes the link, then `by-id`, then `serial`. If `usb-Other` is in the folder too, the present `Unplug` deletes both links and the folder, whereas the new one removes only `usb-Kelvo` and leaves `serial/by-id/usb-Other` where it was. The existing tests therefore keep the sequence they rely on.

An alternative is to keep `Unplug` as it is and add a second method that removes only the link. Then each test would have to choose the right way of unplugging according to what else is in the folder, and a wrong choice would silently pull out both adapters. Having the folder follow its contents is simpler, and it is what the comment at the top of the helper's work with udev aims at. I also check the results of `mkpath`, `link` and `remove`, because a failed link would otherwise show up only as an `Await` that runs for a minute.

`PlugIn` and `PullOut` are free functions that take the world, and `Plug` and `Unplug` call them with the port's name. This is because one case needs the other adapter in the folder before the watcher's process exists, and the `Watching` constructor starts that process. A method on `Watching` could only act after the start. The constructor also takes the port's path from the same helper function, so the setting and the link cannot drift apart.

The other adapter needs a device behind its link. I use `/dev/null`, which is a device that the user may read and write. That makes the check stricter than a link to nothing would: the entry is perfectly usable, and the only reason to ignore it is its name. A second simulator would also serve, but it would cost a process and show nothing more.

The case with an adapter already in fits the existing parameterised test, because the expected outcomes are the same. I give `PlugInRow` a field `otherIn` and add a row `OtherAdapterStaysIn` with no removals agreed. It expects the same notifications as `NothingRemoved`: first "1 sent, 1 received into Drafts", then "0 sent". The wait for "is gone" between the two plug-ins now has to succeed with the folder still in place, and the count of `kRun` must still be 2.

The adapter that comes and goes needs a test of its own, because its checks are about silence. The test plugs the other adapter in and out before the port is there, and expects no run and no "is gone". Then it plugs the port in, waits for the first run's notification, and lets the other adapter come and go beside it. "is gone" must still be absent. Finally the port itself goes, which must be reported, and the count of runs must be 1.

Silence is awkward to check, since there is no text to wait for. `Count` alone is not enough: it calls `readAll`, and without a running event loop `QProcess` takes new output from the pipe only inside one of its wait functions. A bare sleep followed by `Count` would see nothing even if the watcher had spoken, and the check would prove nothing. `LetLook` therefore sleeps for 300 milliseconds and then calls `waitForReadyRead(100)`, which collects whatever has been said.

The length of that pause cannot cause a false failure. If the machine is slow, a wrong reaction may come too late for that particular check, but a correct watcher still passes. The steps are also separated by the pause, so that the folder's states are not all passed through before the watcher has had time to look. The final count of runs gives a second chance to catch a late start.

Both tests need the same world: one message in the Inbox, the data file with the written note and the old record, and the `Sync` key ticked. I gather this in `Fill`, so the notification text known from `NothingRemoved` also holds for the new test. That text becomes `kFirstRun`, and `Told` puts "Notification: " before an outcome. The "is gone" text gets a constant next to `kRun`, because several checks now depend on it, including checks that it is absent, where a misspelling would go unseen.

The test that leaves runs to an open window keeps all its steps and checks, and only takes the shared constant. Its quick `Unplug` followed by `Plug` during a run still works, because `PullOut` has removed the link by the time `PlugIn` makes it again. What the whole set should pin down is that the configured name alone decides: its coming starts one run, its going is reported, and a neighbour in the same folder changes neither.

@@ -13,6 +13,26 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The folder udev keeps while some adapter is in, and the names in it.
+const QString kById = u"serial/by-id"_s;
+const QString kPort = u"usb-Kelvo"_s;
+const QString kOther = u"usb-Other"_s;
+const QString kOtherDevice = u"/dev/null"_s;  // a device that is always there
+
+QString AdapterPath(const ProgramWorld& world, const QString& adapter) {
+  return world.Path(kById + u'/' + adapter);
+}
+// An adapter comes: the first one in brings the folder.
+void PlugIn(const ProgramWorld& world, const QString& adapter, const QString& device) {
+  EXPECT_TRUE(QDir().mkpath(world.Path(kById)));
+  EXPECT_TRUE(QFile::link(device, AdapterPath(world, adapter)));
+}
+// An adapter goes: the last one out takes the folder with it.
+void PullOut(const ProgramWorld& world, const QString& adapter) {
+  EXPECT_TRUE(QFile::remove(AdapterPath(world, adapter)));
+  QDir().rmpath(world.Path(kById));  // removes empty folders only
+}
 
 // The world with zandor --watch in it, "Com 1" the stable name of the port.
 class Watching {
@@ -21,7 +41,7 @@
     world.Env().remove(u"DBUS_SESSION_BUS_ADDRESS"_s);  // no notification on the tester's desktop
     EXPECT_TRUE(world.StartKelvo(kelvo));
     pty_ = QSettingsStore(world.Settings()).ReadOr(u"Ports"_s, u"COM1"_s, QString());
-    world.Set(u"Ports"_s, u"COM1"_s, world.Path(u"serial/by-id/usb-Kelvo"_s));
+    world.Set(u"Ports"_s, u"COM1"_s, AdapterPath(world, kPort));
     zandor_.setProcessEnvironment(world.Env());
     zandor_.setProcessChannelMode(QProcess::MergedChannels);
     zandor_.start(world.ZandorExe(), {u"--watch"_s, u"--timeout"_s, u"3"_s});
@@ -31,11 +51,14 @@
     zandor_.terminate();
     zandor_.waitForFinished(20000);
   }
-  void Plug() {
-    QDir().mkpath(world_.Path(u"serial/by-id"_s));
-    QFile::link(pty_, world_.Path(u"serial/by-id/usb-Kelvo"_s));
-  }
-  void Unplug() { QDir(world_.Path(u"serial"_s)).removeRecursively(); }
+  void Plug() { PlugIn(world_, kPort, pty_); }
+  void Unplug() { PullOut(world_, kPort); }
+  // Gives the watcher time to look at the folder and to speak: when it rightly
+  // does nothing it says nothing, so there is no text to await.
+  void LetLook() {
+    QThread::msleep(300);
+    zandor_.waitForReadyRead(100);  // takes in what it said meanwhile
+  }
   // Whether the output holds text `times` times, waiting a minute at most.
   bool Await(const QString& text, qsizetype times = 1) {
     for (int i = 0; i < 600 && Count(text) < times; ++i) zandor_.waitForReadyRead(100);
@@ -55,6 +78,11 @@
 };
 
 const QString kRun = u"appeared: synchronising"_s;
+const QString kGone = u"is gone"_s;
+// The first run's outcome in the world that Fill makes, no removal agreed to.
+const char kFirstRun[] = "Kelvo synchronised: 1 sent, 1 received into Drafts\n";
+
+QString Told(const char* outcome) { return u"Notification: "_s + QLatin1String(outcome); }
 
 // A Kelvo with a note written on it and an old message the mail no longer has.
 void WriteKelvo(ProgramWorld& world) {
@@ -66,10 +94,18 @@
               "record": ["Old", "Ann", "Sam", "Old.", "14-Nov-2023 9:30:00", "Inbox", "", ""]}]})");
 }
 
+// A message in the Inbox, the data file above, and runs at a plug-in ticked.
+void Fill(ProgramWorld& world) {
+  world.Add({u"Inbox"_s}, u"A"_s);
+  WriteKelvo(world);
+  world.Set(u"PluggedIn"_s, u"Sync"_s, u"1"_s);
+}
+
 struct PlugInRow {
   const char* name;
   const char* removals;  // the [PluggedIn] keys ticked besides Sync
   bool keepsOld;         // the Kelvo still holds the message the mail lost
+  bool otherIn;          // another adapter keeps the folder there throughout
   const char* first;     // the first run's notification
   const char* second;    // the second's: the note from the Kelvo is not in the Inbox
 };
@@ -81,20 +117,19 @@
 TEST_P(WatchPlugIns, EachPlugInStartsOneRun) {
   const PlugInRow& row = GetParam();
   ProgramWorld world;
-  world.Add({u"Inbox"_s}, u"A"_s);
-  WriteKelvo(world);
-  world.Set(u"PluggedIn"_s, u"Sync"_s, u"1"_s);
+  Fill(world);
+  if (row.otherIn) PlugIn(world, kOther, kOtherDevice);
   for (const QString& key : QString::fromLatin1(row.removals).split(u' ', Qt::SkipEmptyParts))
     world.Set(u"PluggedIn"_s, key, u"1"_s);
   {
     Watching watching(world);
     watching.Plug();
-    ASSERT_TRUE(watching.Await(u"Notification: "_s + QLatin1String(row.first)))
+    ASSERT_TRUE(watching.Await(Told(row.first)))
         << watching.Said().toStdString();
     watching.Unplug();
-    ASSERT_TRUE(watching.Await(u"is gone"_s));
+    ASSERT_TRUE(watching.Await(kGone));
     watching.Plug();
-    EXPECT_TRUE(watching.Await(u"Notification: "_s + QLatin1String(row.second)))
+    EXPECT_TRUE(watching.Await(Told(row.second)))
         << watching.Said().toStdString();
     EXPECT_EQ(watching.Count(kRun), 2);
   }
@@ -103,9 +138,9 @@
 }
 
 const PlugInRow kPlugInRows[] = {
-    {"NothingRemoved", "", true, "Kelvo synchronised: 1 sent, 1 received into Drafts\n",
-     "Kelvo synchronised: 0 sent\n"},
-    {"RemovalAgreed", "RemoveFromKelvo RemoveFromMail", false,
+    {"NothingRemoved", "", true, false, kFirstRun, "Kelvo synchronised: 0 sent\n"},
+    {"OtherAdapterStaysIn", "", true, true, kFirstRun, "Kelvo synchronised: 0 sent\n"},
+    {"RemovalAgreed", "RemoveFromKelvo RemoveFromMail", false, false,
      "Kelvo synchronised: 1 sent, 1 received into Drafts, 1 removed from the Kelvo\n",
      "Kelvo synchronised: 0 sent, 1 removed from the Kelvo\n"},
 };
@@ -125,7 +160,7 @@
     watching.Plug();
     ASSERT_TRUE(watching.Await(u"the window is open"_s));
     watching.Unplug();
-    ASSERT_TRUE(watching.Await(u"is gone"_s));
+    ASSERT_TRUE(watching.Await(kGone));
   }
   watching.Plug();
   ASSERT_TRUE(watching.Await(kRun));
@@ -137,5 +172,31 @@
   EXPECT_EQ(watching.Count(u"Notification"_s), 0);
 }
 
+// Another adapter that comes and goes, with the port away or beside it, starts
+// no run and is not taken for the port's going.
+TEST(WatchTest, StartsNothingForAnotherAdapter) {
+  ProgramWorld world;
+  Fill(world);
+  Watching watching(world);
+  PlugIn(world, kOther, kOtherDevice);
+  watching.LetLook();
+  PullOut(world, kOther);
+  watching.LetLook();
+  EXPECT_EQ(watching.Count(kRun), 0);
+  EXPECT_EQ(watching.Count(kGone), 0);
+
+  watching.Plug();
+  ASSERT_TRUE(watching.Await(Told(kFirstRun))) << watching.Said().toStdString();
+  PlugIn(world, kOther, kOtherDevice);
+  watching.LetLook();
+  PullOut(world, kOther);
+  watching.LetLook();
+  EXPECT_EQ(watching.Count(kGone), 0) << watching.Said().toStdString();
+
+  watching.Unplug();
+  EXPECT_TRUE(watching.Await(kGone));
+  EXPECT_EQ(watching.Count(kRun), 1);
+}
+
 }  // namespace
 }  // namespace zandor::testing
